The poisoning check for Guarded only has an exception escape while a lock() result is held. A function passed to try_lock can throw halfway through a change too, and nothing checks that a later try_lock then ends the process instead of quietly reporting failure or touching the half-changed value. Please cover that case.

The existing death test throws std::runtime_error("half-way") while a lock is held, catches it, and calls value.lock() again, expecting exit code 101 and "poisoned". That pins the route through lock() at both ends: the holder that fails and the next locker both use it. With try_lock the holder is the function passed in, and Guarded documents that any holder leaving by an exception poisons the value. From its header, try_lock builds the same Lock object around an already acquired mutex, so the behaviour should already be right and only the check is missing.

The gap matters because try_lock has a harmless-looking way to fail: it returns false when somebody else holds the lock. If it were rewritten to treat a poisoned value as a busy one, or to run the function without the Lock object, the present death test would still pass. I therefore use try_lock for both the throwing call and the following call, so that one test covers setting the poison and noticing it. Ending with lock() would leave the second half unchecked, and a separate test for each half would mostly repeat the same set-up.

Concretely, the value starts at 1, the first function sets it to 2 and throws, and the exception is caught outside try_lock. The second call passes a function that would write 3. Today no assertion here notices if that second call returns false or writes 3. With the new test, either outcome lets the statement run to its end without exiting, so EXPECT_EXIT fails. The correct outcome is exit code 101 with "poisoned" on standard error.

The second call runs on the same thread after the exception has unwound the first, so the mutex is free again and the result cannot be confused with contention. The test needs no thread and no timing. Since it throws and catches std::runtime_error as well, I also include stdexcept directly, because the standard headers around it do not promise that type.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -230,6 +231,24 @@
         testing::ExitedWithCode(101), "poisoned");
 }
 
+TEST(GuardedDeathTest, ATryLockFunctionThatThrowsPoisonsTheLockForTheNextTryLock) {
+    EXPECT_EXIT(
+        {
+            trellis::Guarded<int> value(1);
+            try {
+                value.try_lock([](int& v) {
+                    v = 2;
+                    throw std::runtime_error("half-way");
+                });
+            } catch (const std::runtime_error&) {
+            }
+            // No one holds the lock now, but the value is half-updated: try_lock must end the
+            // process rather than return false, as it does for a busy lock, or call the function.
+            value.try_lock([](int& v) { v = 3; });
+        },
+        testing::ExitedWithCode(101), "poisoned");
+}
+
 TEST(GuardedTest, ANormalHolderLeavesTheLockUsable) {
     trellis::Guarded<int> value(1);
     { *value.lock() = 2; }
